The peak reset and counter clear tests each spell out how to fill a configuration record with a known byte and compare it with an expected one byte for byte. The peak reset test also sets the same stop voltage on two records. State the filling and the comparison once, keeping every check as strict as today, so that the tests show only what each rule changes.

Both tests work the same way. They fill an EEConfig with a recognisable byte, run the rule and compare the result with an expected record using memcmp. The peak reset test writes this out with 0x5A and the counter test with 7, each with its own value-initialised record, memset call and raw comparison over sizeof c. None of that says anything about the log page, and a reader has to check both copies to see that they cover the whole record.

The peak reset test has a further awkwardness. It copies the record into before and only then sets LastMotorStopBattVoltage to 1234, so it has to repeat the assignment on the copy. Later it copies before into expected and replaces the whole of PeakValues with the result, which makes the second assignment irrelevant to the comparison. If I set the voltage first and take expected straight after it, one record and one assignment disappear. The explicit check that the voltage is still 1234 does not depend on that copy.

I put the filling in FilledRecord and the comparison in SameBytes, two small functions in front of the peak reset test. I considered one helper that also runs the rule, but ResetPeakValues takes only the record while ClearEventCounters also takes the view, and the expected records are built differently. A callback would hide the part worth reading. I also leave the expected counter fields written out by name instead of looping over kEventCounters. That table belongs to the code under test and probably drives the clearing, so a wrong row could then go unnoticed.

The comparison must stay byte for byte. EEConfig is packed and its size is asserted to be 386 bytes, so there is no padding to disturb the result, and the reserved areas are covered as well. Returning the filled record by value is safe because it is a plain structure of integers and arrays. The wording of a failed comparison changes slightly, since gtest now reports a false SameBytes instead of a non-zero memcmp, but the condition is the same.

Two inputs show that the strictness stays. In the peak reset test DilaPattern starts as 0x5A, and expected sets it to 0. If the reset also cleared WorkHours_L, that field would be 0 in c and 0x5A5A in expected, and the comparison would fail under the present lines and under the new ones. In the counter test with expert false, OverVoltages starts as 7 and must remain 7, while with expert true it must be 0. Both the record comparison and the separate OverVoltages check still pin this down. No new case is needed, because these tests are themselves the check on the helpers.

@@ -58,13 +58,26 @@
     }
 }
 
+// A record with every byte set to `fill`, so that a field a rule should have
+// left alone is noticed.
+EEConfig FilledRecord(std::uint8_t fill)
+{
+    EEConfig c{};
+    std::memset(&c, fill, sizeof c);
+    return c;
+}
+
+// Compares the whole record, the reserved areas included.
+bool SameBytes(const EEConfig& a, const EEConfig& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(LogPageRules, PeakResetMarksEveryPairEmptyAndKeepsTheLastStopVoltage)
 {
-    EEConfig c{};
-    std::memset(&c, 0x5A, sizeof c);
-    EEConfig before = c;
+    EEConfig c = FilledRecord(0x5A);
     c.PeakValues.LastMotorStopBattVoltage = 1234;
-    before.PeakValues.LastMotorStopBattVoltage = 1234;
+    EEConfig expected = c;
     ResetPeakValues(c);
     const peak_values_t& p = c.PeakValues;
     EXPECT_EQ(p.FreqMinDigits, 0xFFFF);
@@ -90,18 +103,16 @@
     EXPECT_EQ(c.DilaPattern, 0);
 
     // Nothing outside the log and the error code changed.
-    EEConfig expected = before;
     expected.PeakValues = c.PeakValues;
     expected.DilaPattern = 0;
-    EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+    EXPECT_TRUE(SameBytes(c, expected));
 }
 
 TEST(LogPageRules, CounterClearInBothViews)
 {
     for (bool expert : {false, true}) {
         SCOPED_TRACE(expert ? "expert view" : "user view");
-        EEConfig c{};
-        std::memset(&c, 7, sizeof c);
+        EEConfig c = FilledRecord(7);
         EEConfig expected = c;
         expected.TxDropouts = 0;
         expected.TempHighs = 0;
@@ -113,7 +124,7 @@
         if (expert)
             expected.OverVoltages = 0;
         ClearEventCounters(c, expert);
-        EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0);
+        EXPECT_TRUE(SameBytes(c, expected));
         EXPECT_EQ(c.OverVoltages, expert ? 0 : 7);
     }
 }
